A message sent with PostThreadMessage right after CreateThread or AfxBeginThread can be lost. Windows refuses posts to a thread that has no message queue yet, so a WM_QUIT meant to stop a thread that is still starting, or still suspended, returns FALSE and the thread keeps running. Once a thread has been started, posts made before it runs should succeed and reach it in order, ahead of later ones, for workers and message-loop threads alike. The backlog may be bounded, with FALSE once it is full. Posting to an object whose thread was never started should still fail.

PostThreadMessage passes its arguments straight to ::PostThreadMessageA with m_nThreadID. Windows creates a thread's message queue lazily, when that thread first calls a function that needs one, and until then every post to the thread fails. Nothing in CreateThread or at the top of ThreadEntry makes the queue exist early. Whether a post succeeds therefore depends on how far the new thread has got.

The window is widest with CREATE_SUSPENDED, which AfxBeginThread always passes on to CreateThread. A caller that keeps the thread suspended holds a valid object with a valid thread id, yet any message it posts is refused. After ResumeThread the window is shorter but still open, because the scheduler decides when the thread first touches its queue.

The costly case is WM_QUIT. The video capture code starts a worker through AfxBeginThread, resumes it and later stops it by posting WM_QUIT. If such a stop comes very soon after the start, the post returns FALSE, the worker never learns that it should end, and a caller that then waits for the thread probably waits indefinitely.

One remedy is to let the thread create its queue first and to make CreateThread wait until it has done so. That cannot work for a suspended start, because the new thread does not run until the caller resumes it, and the caller would be stuck inside CreateThread. Retrying in PostThreadMessage with a short sleep fails for the same reason: a caller that posts before it calls ResumeThread would spin without end.

I prefer to hold the early messages on our side and to hand them over once the queue exists. Link is the right home for them, because it is already shared by the object and the running thread, has a mutex, and outlives the object while the thread still needs it. It is also private to this source file, so the class declaration stays as it is.

Link gets a three-valued QueueState. It is Absent until a thread is started, Pending from just before _beginthreadex until the thread has its queue, and Open afterwards. The switch to Pending has to come before _beginthreadex, because a thread that is not suspended may run before that call returns. If the start fails, the state goes back to Absent and anything held is dropped, so the object can try again from a clean state.

On the thread's side, ThreadEntry calls openQueue before it looks at link->proc. A PeekMessageA call with PM_NOREMOVE is enough to make Windows create the queue and takes nothing out of it. Then, under the lock, openQueue posts the held messages to its own thread in their original order and sets the state to Open. A concurrent call to PostThreadMessage either takes the lock first and joins the held list, or takes it afterwards and finds Open, so a later message cannot overtake a held one.

Take a worker started with CREATE_SUSPENDED, to which the caller posts WM_USER + 2 and then WM_QUIT with wParam 7 before calling ResumeThread. Today both calls return FALSE, and a worker that then loops on GetMessage blocks with nothing to read. With the change both calls return TRUE and held contains two entries. After the resume, the worker's first GetMessage yields WM_USER + 2, and the second returns 0 with 7 in wParam.

The held list needs a bound, since a thread may stay suspended for a long time. Windows limits the number of posted messages in a queue, 10,000 by default, and the limit can be configured down to 4,000. I cap the list at 4,000, so that the whole backlog fits even into the smallest queue. The post numbered 4,001 returns FALSE with ERROR_NOT_ENOUGH_QUOTA, which is the error that Windows itself reports for a full queue. Accepting it and failing later during the handover would be worse, because the caller would already have been told TRUE.

The thread id also moves into Link for posting. CreateThread stores m_nThreadID only after _beginthreadex has returned, so a thread that posts to itself very early could read 0 there. openQueue records GetCurrentThreadId instead, and it does so before any overridable or thread function runs. An object whose thread was never started still has 0 as its target, and Windows refuses that id, so such a post fails as it does now. CreateThread continues to set m_nThreadID for anyone who reads it.

Two consequences are visible to callers. Every thread started through this class now owns a message queue, so posting to a worker that never reads messages returns TRUE where it used to return FALSE. That is already how Windows treats a thread that has a queue and ignores it, and the cost is small. In addition, a held message is not checked by Windows at the time of the call. A system message that may not be posted asynchronously is therefore accepted while the thread is starting and dropped at the handover. I accept that, because copying the system's rules here would be fragile.

PostThreadMessage now takes the link's mutex, so I want to keep the time under it short. In the Open state it only reads the thread id there, and the system call follows after the lock is released. openQueue does post while it holds the lock, but posting does not wait for a receiver, so it cannot deadlock. One narrow exposure remains: if SuspendThread stops the thread exactly while it holds the mutex, a poster blocks until the thread is resumed. The destructor takes the same mutex and already has that exposure, so I do not add machinery for it.

Deleting the object early needs no new handling. A worker whose object is gone still runs its function, and openQueue uses only the Link that ThreadEntry has copied, so messages posted before the deletion still arrive. If the thread is never resumed, the held messages stay allocated together with the Link, because only ThreadEntry deletes the reference that the thread was given. A caller that passes allocated memory in lParam has the same responsibility for it as with any thread that never reads its queue.

A test should start a worker suspended, post a user message and WM_QUIT, expect TRUE from both, resume the thread and check the order and the quit code. The same sequence should be run on a thread with the default Run, whose exit code should be the posted wParam. A third case should post to an object before CreateThread and expect FALSE. A fourth should fill the backlog of a suspended thread and expect the first refusal at the post numbered 4,001. None of these needs a sleep, because a suspended start fixes the order of events.

@@ -4,15 +4,88 @@
 #include <process.h>
 
 #include <mutex>
+#include <vector>
 
 // Heap state shared by the object and its running thread. The mutex guards owner, which the
-// destructor clears and the thread reads when it finishes.
+// destructor clears and the thread reads when it finishes, and the state of the thread's message
+// queue.
 struct CWinThread::Link {
+    // Windows creates a thread's message queue when the thread first uses it, and refuses every
+    // message posted before that.
+    enum class QueueState {
+        Absent,   // no thread has been started
+        Pending,  // the thread is started but has no queue yet: posts are held
+        Open,     // posts go straight to the thread
+    };
+    // The held messages must all fit into the queue at once. The system's limit on posted
+    // messages can be configured, but not below this number.
+    static constexpr std::size_t kMaxHeld = 4000;
+
+    void expectQueue();  // called before the thread is started
+    void cancelQueue();  // called when the start failed
+    void openQueue();    // called by the new thread itself
+    BOOL post(UINT message, WPARAM wParam, LPARAM lParam);
+
     std::mutex lock;
     CWinThread* owner = nullptr;  // null once the object is gone
     AFX_THREADPROC proc = nullptr;
     LPVOID param = nullptr;
+    QueueState queue = QueueState::Absent;
+    DWORD threadId = 0;      // set by the thread once its queue is open
+    std::vector<MSG> held;  // posted while the queue is pending, oldest first
 };
+
+void CWinThread::Link::expectQueue()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    queue = QueueState::Pending;
+}
+
+void CWinThread::Link::cancelQueue()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    queue = QueueState::Absent;
+    held.clear();
+}
+
+void CWinThread::Link::openQueue()
+{
+    // Looking for a message is enough to make Windows create the queue.
+    MSG probe;
+    PeekMessageA(&probe, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+
+    const DWORD self = GetCurrentThreadId();
+    // The held messages move over under the lock, so no later post can overtake them.
+    std::lock_guard<std::mutex> guard(lock);
+    for (const MSG& msg : held)
+        ::PostThreadMessageA(self, msg.message, msg.wParam, msg.lParam);
+    held.clear();
+    threadId = self;
+    queue = QueueState::Open;
+}
+
+BOOL CWinThread::Link::post(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD target = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (queue == QueueState::Pending) {
+            if (held.size() >= kMaxHeld) {
+                SetLastError(ERROR_NOT_ENOUGH_QUOTA);  // what Windows reports for a full queue
+                return FALSE;
+            }
+            MSG msg = {};
+            msg.message = message;
+            msg.wParam = wParam;
+            msg.lParam = lParam;
+            held.push_back(msg);
+            return TRUE;
+        }
+        target = threadId;
+    }
+    // Without a started thread the target is 0, which Windows refuses.
+    return ::PostThreadMessageA(target, message, wParam, lParam);
+}
 
 // The link exists from construction on, so CreateThread can hand the new thread its own reference.
 CWinThread::CWinThread() : m_link(std::make_shared<Link>())
@@ -49,10 +122,13 @@
     // A heap copy of the shared pointer carries one reference through the void* argument.
     // ThreadEntry copies it and deletes the holder; on a failed start it is deleted here instead.
     auto* link = new std::shared_ptr<Link>(m_link);
+    // The thread may run before _beginthreadex returns, so posts are held from here on.
+    m_link->expectQueue();
     unsigned id = 0;
     const uintptr_t handle =
         _beginthreadex(attributes, stackSize, &CWinThread::ThreadEntry, link, createFlags, &id);
     if (!handle) {
+        m_link->cancelQueue();
         delete link;
         return FALSE;
     }
@@ -65,6 +141,10 @@
 {
     std::shared_ptr<Link> link = *static_cast<std::shared_ptr<Link>*>(param);
     delete static_cast<std::shared_ptr<Link>*>(param);
+
+    // The queue opens before the thread function or any overridable runs, so that they find the
+    // messages posted while the thread was starting.
+    link->openQueue();
 
     UINT code = 0;
     if (link->proc) {
@@ -121,7 +201,8 @@
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ::PostThreadMessageA(m_nThreadID, message, wParam, lParam);
+    // The link holds the message while the thread has no queue yet.
+    return m_link->post(message, wParam, lParam);
 }
 
 BOOL CWinThread::InitInstance()
@@ -182,7 +263,7 @@
     auto* thread = new CWinThread(proc, param);
     // The thread always starts suspended so its priority is set before the function runs. It is
     // resumed here unless the caller asked for CREATE_SUSPENDED, which leaves a moment to clear
-    // m_bAutoDelete.
+    // m_bAutoDelete or to post messages that the function will find in its queue.
     if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, attributes)) {
         delete thread;
         return nullptr;
